The tests that a closed client and a refused request send nothing look at the fake peer at once, while its own thread may still be about to record stray traffic. They can therefore pass although something was sent. Make both tests detect such traffic reliably.

Both tests prove an absence by reading a counter once. One expects `peer.connections()` to be 0 after the calls on a closed client, and the other expects `peer.commands().size()` to be 1 after the refused calls. `MonitorPeer` accepts and records on its serving thread, so neither number is final when the test reads it. A client that wrongly sent something and then returned or threw would not have waited for the peer, and the check could run before the peer had noticed.

Take a `saveConfig` that writes its 600-character name and only then throws "invalid params". The text check passes, and the size check still sees 1 if the serving thread is late, so the fault goes unnoticed. With a `ping` sent afterwards on the same connection, the stray command arrives first. The peer records a command before it answers, so once `ping` returns, the list holds the `save` command right behind "get_crd_cnt$" and differs from the expected "get_crd_cnt$", "ping?$". This holds even if `ping` picks up the reply to the stray command. With a correct client the list is exactly those two commands.

The closed client has no connection to ping on, so there I use a second client from `connected()`. The peer serves connections one after the other, so an earlier stray connection comes first. It then either raises the count from the expected 1 to 2, or keeps the peer busy so that the second client cannot get its card count. Comparing the recorded commands with the single "get_crd_cnt$" also covers anything the stray connection sent.

A sleep before the checks would only make the race less likely and would slow every run. `waitForCommands` waits for commands that should arrive, so on a correct client it would have to run into its time-out. I keep the immediate check for 0 connections, because it can still fail early. Comparing the full command list is stricter than comparing its size, and the successful `ping` also shows that a refusal leaves the connection usable.

@@ -100,6 +100,12 @@
   EXPECT_FALSE(client.isConnected());
   // Not even a connection was opened, so no request tries to connect by itself.
   EXPECT_EQ(0, peer.connections());
+  // The peer counts on its own thread, so a stray connection could be missing from the count above.
+  // It serves connections one after the other: once a later client has its card count, an earlier
+  // connection would have been counted too.
+  const auto later = connected();
+  EXPECT_EQ(1, peer.connections()) << "only the later client connected";
+  EXPECT_EQ(std::vector<std::string>{"get_crd_cnt$"}, peer.commands()) << "only the later client sent a command";
 }
 
 TEST_F(MonitorControllerTest, ConnectCachesTheCardCount) {
@@ -289,7 +295,13 @@
   EXPECT_EQ("invalid params", thrownText([&] { client->saveConfig(std::string(600, 'n').c_str(), -1); }));
   EXPECT_EQ("invalid params", thrownText([&] { client->setSource(6, 1, 5, "n", "s", 1, -1); }));
   EXPECT_EQ("invalid params", thrownText([&] { client->setSourceEx(1, 5, "n", 1, "v", 1, 0, "a", 2, -1); }));
-  EXPECT_EQ(1u, peer.commands().size()) << "only the card count was sent";
+  // The peer records on its own thread, so a command sent by mistake could still be on its way. The
+  // ping follows it on the same connection: once the ping has a reply, such a command is sure to be
+  // in the list.
+  EXPECT_EQ("", thrownText([&] { client->ping(-1); })) << "the connection stays usable";
+  EXPECT_TRUE(client->isConnected());
+  EXPECT_EQ((std::vector<std::string>{"get_crd_cnt$", "ping?$"}), peer.commands())
+      << "only the card count and the ping were sent";
 }
 
 TEST_F(MonitorControllerTest, AFailedConnectLogsOnceAndLeavesTheClientClosed) {
